The exchange tests check that ExchangeMutex is held during the bus request and free afterwards only where a request is answered at the first attempt. A lock lost on a retry, or kept after a bus failure, a cancelled answer or a missing request packet, passes unnoticed, although it would stall every other reader of the driver. Please have the tests cover the lock in those situations too. They should also cover an exchange that finds the mutex taken by another thread and gets it before its 1000-second wait runs out. Existing checks must stay.

ExchangeMutex is driver-wide: it lets one CCID exchange request at a time go to a root, across all readers of all couplers. A mistake in its handling is therefore not confined to the reader that made it. If an exchange returns with the mutex still owned, the next exchange from another thread waits up to 1000 seconds. If a repeated request goes out without the mutex, two readers can be at the root together.

The retry test has the root ask for more processing three times and then answer, so the root sees four requests. The present line only counts them, as `root_.Seen().size() - before` against 4. Each `SeenRequest` already carries `exchangeMutexHeld`, which says whether the sending thread owned the mutex, but that test never looks at it. An exchange that takes the mutex for its first request and drops it before the second would still produce the count of 4 and pass.

The failure paths have the same gap on the release side. The bus failure test checks the status and the preset answer length, the test of the 300-byte limit checks `ReceiveLength` and the trace, and the test without a request packet checks that the root saw nothing. None of them asks whether the mutex is free afterwards. Early returns are the classic place to forget a release, so these are the paths where the question is most useful.

A leak there would also stay hidden from a later exchange in the same test. A kernel mutex is recursive for its owner, and every exchange in these loops runs on the test's own thread. A second exchange would simply acquire the mutex once more and carry on, with no delay and no different status. That is why the state has to be read explicitly. `KeReadStateMutex` gives 1 for a free mutex and 0 or less for one that is held.

Take the bus failure case at once, where the root returns `STATUS_DEVICE_NOT_CONNECTED`. Suppose the exchange passed that status up without releasing. Under the present lines the status still matches and the answer length is still 0x77, so the case passes. Under the new lines the mutex state reads 0 instead of 1, and the case fails by name through its `SCOPED_TRACE`.

In the retry test I take one copy of the root's record, keep the count of 4, and walk from `before` to the end, expecting the mutex to be held for each request. The walk starts at `before` because the requests of the earlier case remain in the record. A `SCOPED_TRACE` with the request's number, 1 to 4, tells me which attempt lost the lock. I do not assume whether the mutex is kept across the attempts or taken afresh for each one, because the root sees it held either way, and both satisfy the rule of one request at a time.

The other gap is contention. The existing test has a thread hold the mutex for an hour, so the exchange gives up after 1000 seconds and goes on without it. The ordinary outcome, in which the holder releases in time and the waiting exchange then takes the mutex, is what the lock is for. An exchange that ignored the result of its wait and always carried on as if it had timed out should not be able to slip through here, so I want a test whose holder lets go at 500 seconds.

With that holder the expected values follow directly. The holder takes the mutex, signals the event and starts its delay. The test wakes on the event and reads the start time, and the virtual clock stands still while either thread can run. The exchange therefore blocks for exactly 500,000 ms, then sends its request with `exchangeMutexHeld` true and returns one byte of payload. With the hour-long holder the corresponding figures remain 1,000,000 ms and false. I choose 500 because it is well inside the limit and a whole number of 15.625 ms clock ticks, so the exact comparison is as safe as the existing one.

Both tests need the same thread body: acquire, signal, delay, release. Copying the lambda would leave two versions of a sequence whose order matters, since the event must come after the acquire and the release must come from the owning thread. I move the body into a function template, `HoldExchangeMutexFor`, with the number of seconds as its parameter. The thread's context can then remain the plain `KEVENT` pointer. A struct carrying both the event and the duration would also work, but it would change more of the existing test for no gain.

The existing test keeps its behaviour, because `HoldExchangeMutexFor<3600>` computes the same interval as the present expression, -3600 times 10,000,000 units of 100 ns. The explanations inside the lambda move with the code they describe. The remark that the hour outlasts the 1000-second wait belongs to that one test, so it stays at the call.

Tear-down needs some care in the new test. The holder thread has released the mutex by the time the exchange returns, but its handle is still open and the event it signalled lives on the test's stack. I wait for the thread and close the handle as the last step. The mutex state is read before that, directly after the exchange, so it describes what the exchange itself left behind.

The implementation should already satisfy all of this. The lock's stated purpose covers each request, and a deliberate return with the mutex held would make no sense, though the release on each early return is probably something that only the implementation itself can confirm. The test without a request packet is a good example: whether the mutex is taken before or after the packet is allocated is left open, and a state of 1 afterwards is right in both cases. The new checks thus pin down the contract and not the order of steps inside the exchange.

@@ -292,7 +292,14 @@
     ExchangeResult result = Exchange(slot::PC_to_RDR_XfrBlock, {0, 0xB0, 0, 0, 2}, 64);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.answerLength, 2u);
-    EXPECT_EQ(root_.Seen().size() - before, 4u);
+    std::vector<SeenRequest> seen = root_.Seen();
+    EXPECT_EQ(seen.size() - before, 4u);
+    // A repeated request needs the mutex as much as the first one does.
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << (i - before + 1));
+      EXPECT_TRUE(seen[i].exchangeMutexHeld);
+    }
+    EXPECT_EQ(KeReadStateMutex(&slot::ExchangeMutex), 1);
     EXPECT_EQ(CountLines("ccid_SlotToUsbBusIoctl : in loop"), c.inLoopLines);
     EXPECT_EQ(CountLines("Status = C0000016 3221225494"), c.inLoopLines);
   }
@@ -323,6 +330,8 @@
     root_.Answer(c.step);
     ExchangeResult result = Exchange(slot::PC_to_RDR_IccPowerOn, {}, 64, 0x77);
     EXPECT_EQ(result.status, STATUS_DEVICE_NOT_CONNECTED);
+    // The mutex is recursive, so a later exchange of this thread would not notice one left held.
+    EXPECT_EQ(KeReadStateMutex(&slot::ExchangeMutex), 1);
     // A bus failure leaves the caller's preset value, whereas an answer too long for the caller's
     // buffer sets the length to 0.
     EXPECT_EQ(result.answerLength, 0x77u);
@@ -359,6 +368,8 @@
     ExchangeResult result = Exchange(slot::PC_to_RDR_XfrBlock, c.command, 576);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Reader().ReceiveLength, c.receiveLength);
+    // Free again whether the answer was let through or cancelled.
+    EXPECT_EQ(KeReadStateMutex(&slot::ExchangeMutex), 1);
     EXPECT_EQ(CountLines("STATUS_CANCELLED"), c.status == STATUS_CANCELLED ? 1u : 0u);
     EXPECT_EQ(CountLines("ccid : 205"), c.status == STATUS_CANCELLED ? 1u : 0u);
   }
@@ -372,6 +383,8 @@
   ExchangeResult result = Exchange(slot::PC_to_RDR_IccPowerOn, {}, 64);
   EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Reader().ReceiveLength, 0u);
+  // No request went out, and the mutex that would have covered it is free.
+  EXPECT_EQ(KeReadStateMutex(&slot::ExchangeMutex), 1);
   EXPECT_TRUE(root_.Seen().empty());
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Alloc failed", "ccid : 104"}));
 }
@@ -401,6 +414,44 @@
   EXPECT_EQ(KeReadStateMutex(&slot::ExchangeMutex), 1);
 }
 
+// The body of a thread that takes ExchangeMutex, signals the event in `context` and keeps the
+// mutex for `Seconds` of virtual time.
+template <LONGLONG Seconds>
+void HoldExchangeMutexFor(PVOID context) {
+  KeWaitForSingleObject(&slot::ExchangeMutex, Executive, KernelMode, FALSE, nullptr);
+  // Signalled after the mutex is taken. The test waits for this event, so the exchange cannot get
+  // to the mutex first.
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  LARGE_INTEGER interval;
+  // A negative interval is relative and counts units of 100 ns, 10,000,000 to the second.
+  interval.QuadPart = -Seconds * 10'000'000;
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  // A mutex has to be released by the thread that owns it, so the holder does this itself.
+  KeReleaseMutex(&slot::ExchangeMutex, FALSE);
+}
+
+TEST_F(CcidExchange, MutexReleasedWithinTheWaitIsTakenForTheExchange) {
+  // Another thread holds ExchangeMutex for 500 s, half of what the exchange is ready to wait.
+  KEVENT holding;
+  KeInitializeEvent(&holding, NotificationEvent, FALSE);
+  HANDLE holder = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&holder, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                 HoldExchangeMutexFor<500>, &holding),
+            STATUS_SUCCESS);
+  KeWaitForSingleObject(&holding, Executive, KernelMode, FALSE, nullptr);
+  double start = NowMs();
+  root_.Answer(DataBlock({0x3B}));
+  ExchangeResult result = Exchange(slot::PC_to_RDR_IccPowerOn, {}, 64);
+  // The exchange goes on at the moment of the release, not at the end of its own 1000 s.
+  EXPECT_EQ(NowMs() - start, 500'000.0);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.answerLength, 1u);
+  EXPECT_TRUE(root_.Seen().at(0).exchangeMutexHeld);
+  EXPECT_EQ(KeReadStateMutex(&slot::ExchangeMutex), 1);
+  EXPECT_EQ(ZwWaitForSingleObject(holder, FALSE, nullptr), STATUS_SUCCESS);
+  ZwClose(holder);
+}
+
 TEST_F(CcidExchange, MutexNotObtainedIn1000SecondsLetsTheExchangeGoOnWithoutIt) {
   // Another thread holds ExchangeMutex for an hour; the exchange waits 1000 s, then runs
   // without it and must not release what it does not own.
@@ -409,22 +460,7 @@
   HANDLE holder = nullptr;
   ASSERT_EQ(PsCreateSystemThread(
                 &holder, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                [](PVOID context) {
-                  KeWaitForSingleObject(&slot::ExchangeMutex, Executive, KernelMode, FALSE,
-                                        nullptr);
-                  // Signalled after the mutex is taken. The test waits for this event, so the
-                  // exchange cannot get to the mutex first.
-                  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
-                  LARGE_INTEGER hour;
-                  // A negative interval is relative and counts units of 100 ns: 3600 s times
-                  // 10,000,000. The hour outlasts the exchange's 1000 s wait.
-                  hour.QuadPart = -3600LL * 10'000'000;
-                  KeDelayExecutionThread(KernelMode, FALSE, &hour);
-                  // A mutex has to be released by the thread that owns it, so the holder does this
-                  // itself.
-                  KeReleaseMutex(&slot::ExchangeMutex, FALSE);
-                },
-                &holding),
+                HoldExchangeMutexFor<3600>, &holding),  // outlasts the exchange's 1000 s wait
             STATUS_SUCCESS);
   KeWaitForSingleObject(&holding, Executive, KernelMode, FALSE, nullptr);
   double start = NowMs();
